When the output buffer of the formatter is too small, the cut is not clean. A `%s` argument can be cut between the two bytes of a CP932 character, which leaves a stray lead byte before the NUL. A double-byte character in the format's literal text is skipped when it does not fit, yet a later single-byte character can still land after the gap. Output that one `FMTformat` or `FMTconvert` call has to cut should be an unbroken start of the full result, ending on a whole character, with the returned length to match. Output that fits must stay as it is.

The formatter has two writers with two different ideas of what to do at the end of the buffer. `FMTformat` copies literal text itself and checks `at + size < out.size()` for a whole character, so a double-byte character goes in completely or not at all. Conversions go through `Sink::put`, which checks `at + 1 < out.size()` for each single byte and knows nothing about characters.

The first fault follows from `Sink::put`. `Sink::text` feeds it one byte at a time, so when a `%s` text runs out of room after a lead byte, that lead byte is already stored and its second byte is ignored. The result then ends in half a character. Whatever displays it, or appends to it, will probably pair that lead byte with the next byte it meets.

The second fault is in the literal branch. A double-byte character that does not fit is dropped, but `i` moves on and the loop continues with the same `at`. One byte may still be free at that point, so the next single-byte character passes the check and is stored. The output then has a hole in the middle, which is worse than a short string because nothing shows that a character is missing.

Take a 3-byte buffer and a literal format of `a`, the bytes 0x82 0xA0, then `b`. Today `a` goes to index 0. The pair needs 1 + 2 < 3, which is false, so it is dropped. Then `b` needs 1 + 1 < 3, which is true. The caller gets "ab" with length 2, a string that is not the start of the full result. With the same four bytes passed to `%s` instead, the buffer receives `a` and 0x82, again with length 2, and ends in a lone lead byte.

Both faults come from the same gap: no part of the code remembers that something has already been refused. I want one rule in one place, which is that the first byte that does not fit ends the output. `Sink` is the natural home, since every conversion already writes through it. I give it a `full` flag that is set on the first refusal and never cleared, and I send literal text through the same `Sink`.

`Sink` also has to know whether the last stored byte is a lead byte still waiting for its second byte. Looking at that byte alone is not enough, because the second byte of a CP932 character can itself lie in the lead-byte range, as in 0x82 0x82. So `put` keeps a `half` flag that becomes true only when the previous byte did not already open a character and the new byte passes `HOSTisLeadByte`. When a byte is refused while `half` is set, `at` steps back by one.

I considered calling `HOSTsafeCut` on the stored bytes once the buffer fills. Its contract speaks of not ending inside a double-byte character, but in the stored bytes the second byte is absent, and I would have to check how it treats a lead byte at the very end of its text. Calling it on each piece before writing avoids that doubt, but it misses a character whose bytes arrive through two separate writes. An unknown conversion letter that happens to be a lead byte is such a case, since `put` stores it alone and the next byte comes from literal text. Tracking the state byte by byte covers both cases and needs no second scan.

The flag must survive from one piece to the next, and the present interface between the functions cannot carry it. `FMTconvert` takes a position and returns a position, so `FMTformat` would see a free byte after a cut and fill it. Take `%s!` with the text 0x82 0xA0 0x82 0xA0 and a 4-byte buffer. Today three bytes are stored and the third is a lone lead byte. With the new rule the fourth byte is refused, `at` steps back to 2, and the `!` must not take index 2. For that reason the switch over `spec.type` moves into a helper, `convertValue`, which works on a `Sink` it is given, and `FMTformat` keeps one `Sink` for the whole format.

`FMTconvert` keeps its signature and becomes a thin wrapper that builds a `Sink` at the caller's position. Because `half` starts false, the step back can only remove a byte that this call stored, so the returned length never falls below the `at` that was passed in. With an empty buffer the first `put` sets `full` and leaves `at` alone. The guard at the top of `FMTformat` still handles the empty span there, so the final NUL always has a byte.

The literal walk keeps its own reading of characters. A lead byte followed by any byte other than NUL is taken as a pair, so a `%` in second position does not start a conversion, and a lead byte at the end of the format is copied alone. I move that walk into `copyLiteral` and keep the same condition for the pair. Only the room check disappears from it, because `Sink` now owns that decision.

Output that fits is unaffected, because `full` and the step back only come into play when a byte is refused. `a` plus 0x82 0xA0 in a 4-byte buffer stores three bytes, is never refused anything, and returns 3 as it does now. A complete result that ends in a lone lead byte is also left alone. Cut output made only of single-byte characters does not change either: it still fills the buffer up to the byte reserved for the NUL.

The flag has a useful side effect. `repeat` currently runs through its whole count even when every byte is ignored, and `FieldLimit` allows a width of 1 << 20, so a wide field in a tiny buffer costs about a million idle calls. `repeat` and `text` can now stop as soon as the `Sink` is full, and the main loop can stop reading the format. Value positions do not suffer, since no later conversion could print anything.

The guarantee holds for one call. The script command registration code builds a line from several `FMTformat` calls on successive subspans, and each call starts with a fresh `Sink`, so a later call can still use a byte that an earlier one left free. Each piece will no longer end in half a character when it is cut, and joining the pieces under one rule belongs to that caller. The comments at the top of the file and on `Sink` describe the old division of work, so they have to change as well.

The tests should pin the 3-byte literal case as "a" with length 1, the same text through `%s` with the same result, and the `%s!` case in 4 bytes with length 2. They should also cover a character whose second byte is in the lead-byte range, both cut and exactly fitting, and the 4-byte exact fit that returns 3. A direct `FMTconvert` call with a nonzero `at` and room for only a lead byte should return that same `at`. A very wide number in a small buffer should still give spaces up to the last free byte.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Expands a format into a fixed buffer in one pass: FMTformat copies literal text itself and hands
-// each % conversion to FMTparseSpec, then to FMTconvert, which writes through a Sink. The write
-// position goes into FMTconvert and comes back advanced, so the pieces join up. Output that does
-// not fit is dropped without an error. Only FMTformat writes the closing NUL, in the byte the
-// other writers leave free.
+// Expands a format into a fixed buffer in one pass: FMTformat hands literal text to copyLiteral
+// and each % conversion to FMTparseSpec, then to convertValue. All of them write through one Sink,
+// so the pieces join up and stop together: the first byte that does not fit ends the output,
+// without an error. FMTconvert does the same for a single conversion. Only FMTformat writes the
+// closing NUL, in the byte the other writers leave free.
 constexpr int32_t FieldLimit = 1 << 20;  // widths and precisions beyond this change nothing
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,19 +31,37 @@
     return i;
 }
 
-// Writes bytes while room remains (one byte stays for the NUL).
+// Writes bytes while room remains (one byte stays for the NUL). The first byte that does not fit
+// closes the sink for good, so cut output is always an unbroken start of the full output, and it
+// ends on a whole character.
 struct Sink {
     std::span<char> out;
     size_t at;
+    bool full = false;  // a byte was refused: nothing more is written
+    bool half = false;  // the last byte written is a lead byte still without its second byte
+
     void put(char c) {
-        // Once the buffer is full, at stays at size - 1 and further bytes are ignored.
-        if (at + 1 < out.size()) out[at++] = c;
+        if (full) return;
+        if (at + 1 >= out.size()) {
+            full = true;
+            // The second byte has no room, so the lead byte goes too. half is only set by a byte
+            // this sink wrote, so at never falls below where it started.
+            if (half) --at;
+            return;
+        }
+        out[at++] = c;
+        // A second byte may itself look like a lead byte, so the byte before it decides.
+        half = !half && HOSTisLeadByte(static_cast<uint8_t>(c));
     }
     void repeat(char c, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) put(c);
+        // Stopping early matters for a width near FieldLimit in a small buffer.
+        for (int32_t i = 0; i < n && !full; ++i) put(c);
     }
     void text(std::string_view s) {
-        for (char c : s) put(c);
+        for (char c : s) {
+            if (full) return;
+            put(c);
+        }
     }
 };
 
@@ -100,31 +118,23 @@
     if (spec.left) sink.repeat(' ', pad);
 }
 
-}  // namespace
-
-size_t FMTparseSpec(std::string_view format, FmtSpec& spec) {
-    spec = FmtSpec{};
-    if (format.empty() || format[0] != '%') return 0;
-    size_t i = 1;
-    // Flags come in any order and may repeat. A leading 0 is taken here, so "%08x" reads as the
-    // zero flag and width 8.
-    for (; i < format.size(); ++i) {
-        if (format[i] == '-') spec.left = true;
-        else if (format[i] == '#') spec.alternate = true;
-        else if (format[i] == '0') spec.zero = true;
-        else break;
-    }
-    i = readNumber(format, i, spec.width);
-    if (i < format.size() && format[i] == '.') i = readNumber(format, i + 1, spec.precision);
-    // One size letter is skipped and has no effect on how the value is read.
-    if (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
-    if (i >= format.size()) return i;  // a format that ends inside a conversion: type 0
-    spec.type = format[i];
-    return i + 1;
-}
-
-size_t FMTconvert(std::span<char> out, size_t at, const FmtSpec& spec, const FmtValue& value) {
-    Sink sink{out, at};
+// Copies literal text from format[i..] up to the next conversion, a NUL or the end, or until the
+// sink is full; returns the new i.
+size_t copyLiteral(Sink& sink, std::string_view format, size_t i) {
+    while (i < format.size() && format[i] && format[i] != '%' && !sink.full) {
+        // Both bytes of a double-byte character are taken together, so its second byte is never
+        // read as the start of a conversion. A lead byte with nothing after it is copied alone.
+        const size_t size =
+            HOSTisLeadByte(static_cast<uint8_t>(format[i])) && i + 1 < format.size() && format[i + 1] ? 2 : 1;
+        sink.text(format.substr(i, size));
+        i += size;
+    }
+    return i;
+}
+
+// Writes one conversion of value. The sink is the caller's, so that a cut here also ends whatever
+// the caller would write next.
+void convertValue(Sink& sink, const FmtSpec& spec, const FmtValue& value) {
     switch (spec.type) {
         case 'd': case 'i': case 'u': case 'x': case 'X':
             // A value of the wrong kind prints nothing, not even the padding.
@@ -145,27 +155,48 @@
         case 0: break;
         default: sink.put(spec.type); break;  // "%%" and unknown letters print the letter
     }
+}
+
+}  // namespace
+
+size_t FMTparseSpec(std::string_view format, FmtSpec& spec) {
+    spec = FmtSpec{};
+    if (format.empty() || format[0] != '%') return 0;
+    size_t i = 1;
+    // Flags come in any order and may repeat. A leading 0 is taken here, so "%08x" reads as the
+    // zero flag and width 8.
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-') spec.left = true;
+        else if (format[i] == '#') spec.alternate = true;
+        else if (format[i] == '0') spec.zero = true;
+        else break;
+    }
+    i = readNumber(format, i, spec.width);
+    if (i < format.size() && format[i] == '.') i = readNumber(format, i + 1, spec.precision);
+    // One size letter is skipped and has no effect on how the value is read.
+    if (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
+    if (i >= format.size()) return i;  // a format that ends inside a conversion: type 0
+    spec.type = format[i];
+    return i + 1;
+}
+
+size_t FMTconvert(std::span<char> out, size_t at, const FmtSpec& spec, const FmtValue& value) {
+    Sink sink{out, at};
+    convertValue(sink, spec, value);
     return sink.at;
 }
 
 size_t FMTformat(std::span<char> out, std::string_view format, std::span<const FmtValue> values) {
     // Without this, the final NUL would have no byte to go into.
     if (out.empty()) return 0;
-    size_t at = 0;
+    Sink sink{out, 0};
     size_t next = 0;
     size_t i = 0;
     // A NUL byte in the literal text ends the format, even when the view is longer.
-    while (i < format.size() && format[i]) {
+    // A full sink ends it too, since nothing after the cut may be written.
+    while (i < format.size() && format[i] && !sink.full) {
         if (format[i] != '%') {
-            // Literal text, a double-byte character whole (or not at all).
-            const size_t size =
-                HOSTisLeadByte(static_cast<uint8_t>(format[i])) && i + 1 < format.size() && format[i + 1] ? 2 : 1;
-            // The strict comparison reserves the NUL's byte: in a 4-byte buffer a two-byte
-            // character fits at 1 but is dropped at 2.
-            if (at + size < out.size()) {
-                for (size_t k = 0; k < size; ++k) out[at++] = format[i + k];
-            }
-            i += size;
+            i = copyLiteral(sink, format, i);
             continue;
         }
         FmtSpec spec;
@@ -175,10 +206,10 @@
         // Advances even when the values have run out or the kind does not match, so later
         // conversions keep their own positions.
         if (takesValue) ++next;
-        at = FMTconvert(out, at, spec, value);
+        convertValue(sink, spec, value);
     }
     // Every write above stops at size - 1 or earlier, so this index is valid; the returned length
     // leaves the NUL out.
-    out[at] = '\0';
-    return at;
-}
+    out[sink.at] = '\0';
+    return sink.at;
+}
